Prepared spheres and cylinders do not change once they are built, yet each draw of one points GL at client memory, so the driver has to fetch the same positions and normals again every time. Where buffer objects are available, `DrawPreparedSphere` and `DrawPreparedCylinder` should hand a kept mesh to the driver once per GL context and draw from that copy afterwards. Without buffer objects they draw as they do now. The primitives, the draw tally, the caller's client array state, the last normal left current and the GLU fallbacks must stay the same. Meshes passed directly to `DrawSphereMesh` keep using client arrays.

The two prepared-shape functions save the tessellation but not the transfer. `DrawPreparedSphere` finds or builds a `cSphereMesh` in its table and passes it to `DrawSphereMesh`, which calls `PushLitArrays` with `mesh.positions.data()` and `mesh.normals.data()`. Those are plain client addresses, so GL may not assume that the contents are the same at the next draw and has to read them again. `DrawPreparedCylinder` takes the same path.

A kept mesh is the best candidate for a buffer object in this file. It is built once under an exact key, and neither function changes it afterwards. `cKeptTriangles::Upload` already does this job for other geometry: it checks the context generation, checks that `glBindBufferARB` is loaded, and fills buffers with `GL_STATIC_DRAW_ARB`. The prepared shapes simply do not benefit from it.

Reusing `cKeptTriangles` for the kept meshes is tempting, but it does not fit. It draws triangle lists and wants a colour array, whereas a prepared mesh consists of fans and quad strips with positions and normals only. Converting the quads to triangles would also fix the diagonal on which each one is split, and that could change shaded pixels. I therefore keep the primitives and the `glMultiDrawArrays` calls, and change only where the arrays are read from.

The buffer name needs a place to live. `cSphereMesh` is a public struct, and its other users have no need of GL names, so I wrap it in a private `cPreparedMesh` that holds the mesh, its buffer, the generation and a `placed` flag. Both tables then map to that type. `FindPreparedCylinder` still returns a `const cSphereMesh*`, now pointing at the `mesh` member inside the map entry. The gun code in `CivTurret.cpp` calls that function, so its return type and its null result have to stay as they are.

One buffer per mesh is enough, with the positions first and the normals after them. `PlaceMesh` joins the two vectors and uploads them in a single `glBufferDataARB` call, which avoids needing an entry point that this code does not already use. The normal pointer is then the byte size of the positions. The CPU copy stays, because `FindPreparedCylinder` hands it out and a new context needs it for another upload.

As an example, take a kept sphere of 800 vertices. Today each draw gives GL two client addresses covering 9600 bytes of positions and 9600 bytes of normals, so a hundred draws refer to 1,920,000 bytes of client memory. With the buffer, the first draw uploads 19200 bytes once, and every draw uses offset 0 for positions and offset 9600 for normals. A kept cylinder of 42 vertices works the same way, with 1008 bytes uploaded once and its normals at offset 504.

The order of push and bind matters here. `glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT)` saves the array buffer binding along with the pointers. If I bound the mesh's buffer and then called `PushLitArrays`, the later `glPopClientAttrib` would bring that buffer back as the current binding, and the next plain `glVertexPointer` anywhere would be read as an offset into it. So I separate the pointer calls into `PointLitArrays`, and the buffered path pushes first, then binds, points and unbinds. `PushLitArrays` keeps its public behaviour by pushing and then calling that helper.

Clearing the binding before the draw is safe, because each gl*Pointer call records the buffer that is bound at the time of the call. When the state is popped, the binding returns to whatever the caller had before the push.

Context changes follow the rule that `Upload` already applies: names from an earlier generation are set to zero and not deleted, since they belong to a context that is gone. I move that rule into `ForgetStaleBuffers`, and the bind, fill and unbind sequence into `FillBuffer`, so that both users share them. `Upload` then unbinds after each array instead of once after the three, which leaves the same bindings at the end.

The generation check alone does not cover the first draw. A new entry starts at generation 0, and if the current count were also 0, the entry would look up to date without ever having been considered. The `placed` flag settles this. It also means that a driver without buffer objects is asked once per generation and not on every draw, since `buffer` stays 0 and the client-array branch is used. Loading the entry points raises the generation, so a mesh first drawn before loading gets another chance afterwards.

`DrawSphereMesh` also sums the counts of every fan and strip before each draw. For a kept mesh those sums are constant, so I split the function into `SpanOfSpheres`, which works out the numbers, and `IssueSpan`, which issues the calls, pops the state and sets the last normal. A `cPreparedMesh` stores its span when it is built and passes the same vertices and triangles to `CountGLDraw` as before. `DrawSphereMesh` itself keeps its guard for a non-positive request or an empty mesh, so the fruit clusters in `PlantShape.cpp` get what they get today.

The two lookups have the same shape: find, check the cap of 64, then build. They now share `FindOrPrepare`, which returns null when the table is full, and both callers then go to GLU as they do today. I do not add eviction, because pointers from `FindPreparedCylinder` rely on entries staying in place. The cap also limits the cost for shapes that are drawn only once: at most 64 uploads per table in one context.

One assumption remains to be checked. A buffer name is only valid in the context of its generation, so drawing prepared shapes alternately in two live contexts without a generation change would use the wrong names. `Upload` already makes the same assumption for its own buffers, so probably only one context draws this geometry.

A test should draw the same prepared sphere and cylinder with the entry points loaded and with an empty extension list, and expect equal pictures and equal tallies. It should also read `GL_ARRAY_BUFFER_BINDING` after a draw and expect the value from before it, because that catches a wrong push order. Finally, it should call `NoteNewGLContext`, draw again and expect the same picture, and check that a full table still goes to GLU.

@@ -5,7 +5,9 @@
  * as a strip list and as per-kind first/count arrays for glMultiDrawArrays; the cluster and
  * indexed builders reuse it. DrawPreparedSphere and DrawPreparedCylinder find or build a cached
  * mesh, and fall back to the GLU call when the switch is off, the parameters are too small or the
- * cache is full. cKeptTriangles keeps caller-owned arrays, copies them into four buffer objects
+ * cache is full. A cached mesh is copied once per context generation into a buffer object, where
+ * buffers are available, and drawn from there; without them it is drawn from client memory.
+ * cKeptTriangles keeps caller-owned arrays, copies them into four buffer objects
  * tied to a context generation where buffers are available, and wraps each draw in Bind and
  * Unbind.
  */
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "glf/DrawTally.h"
 #include "glf/GLExtensions.h"
@@ -264,8 +267,10 @@
   return (float)(1.0 - nearest / radius);
 }
 
-void PushLitArrays(const float* positions, const float* normals) {
-  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+namespace {
+// Points GL at lit geometry only. With an array buffer bound, the two arguments are byte offsets
+// into that buffer instead of addresses.
+void PointLitArrays(const void* positions, const void* normals) {
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
@@ -274,9 +279,15 @@
   glNormalPointer(GL_FLOAT, 0, normals);
 }
 
-void DrawSphereMesh(const cSphereMesh& mesh, int spheres) {
-  // A non-positive request or an empty mesh draws nothing and counts nothing.
-  if (spheres <= 0 || mesh.spheres <= 0) return;
+// What drawing the first spheres of a mesh hands to GL: how many primitives of each kind, and the
+// vertices and triangles they add to the tally.
+struct cDrawSpan {
+  int fans, strips;
+  uint64_t vertices, triangles;
+};
+
+// Both `spheres` and mesh.spheres must be at least 1.
+cDrawSpan SpanOfSpheres(const cSphereMesh& mesh, int spheres) {
   if (spheres > mesh.spheres) spheres = mesh.spheres;
   // Each sphere contributes the same number of fans and strips, so this takes a prefix; a
   // three-sphere cluster with stacks = 8 has 6 fans and 18 strips, and drawing 2 spheres takes 4
@@ -294,27 +305,112 @@
     triangles += (uint64_t)(mesh.stripCounts[k] - 2);
     vertices += (uint64_t)mesh.stripCounts[k];
   }
-  CountGLDraw(vertices, triangles);
-  PushLitArrays(mesh.positions.data(), mesh.normals.data());
+  return {fans, strips, vertices, triangles};
+}
+
+// Draws the span from the arrays GL points at now, then pops the client array state that the
+// caller pushed before pointing them.
+void IssueSpan(const cSphereMesh& mesh, const cDrawSpan& span) {
   // The pole fans, then every stack's strip, each kind in one call.
-  if (fans > 0) glMultiDrawArrays(GL_TRIANGLE_FAN, mesh.fanFirsts.data(), mesh.fanCounts.data(), fans);
-  if (strips > 0) glMultiDrawArrays(GL_QUAD_STRIP, mesh.stripFirsts.data(), mesh.stripCounts.data(), strips);
-  // Restores the client array state pushed by PushLitArrays; the current normal set next is not
-  // client state, so the pop leaves it alone.
+  if (span.fans > 0)
+    glMultiDrawArrays(GL_TRIANGLE_FAN, mesh.fanFirsts.data(), mesh.fanCounts.data(), span.fans);
+  if (span.strips > 0)
+    glMultiDrawArrays(GL_QUAD_STRIP, mesh.stripFirsts.data(), mesh.stripCounts.data(), span.strips);
+  // The current normal set next is not client state, so the pop leaves it alone.
   glPopClientAttrib();
   // gluSphere leaves its last normal current; so does this.
   const float* n = &mesh.normals[mesh.normals.size() - 3];
   glNormal3f(n[0], n[1], n[2]);
 }
+}  // namespace
+
+void PushLitArrays(const float* positions, const float* normals) {
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  PointLitArrays(positions, normals);
+}
+
+void DrawSphereMesh(const cSphereMesh& mesh, int spheres) {
+  // A non-positive request or an empty mesh draws nothing and counts nothing.
+  if (spheres <= 0 || mesh.spheres <= 0) return;
+  const cDrawSpan span = SpanOfSpheres(mesh, spheres);
+  CountGLDraw(span.vertices, span.triangles);
+  PushLitArrays(mesh.positions.data(), mesh.normals.data());
+  IssueSpan(mesh, span);
+}
 
 namespace {
 // A cap on the distinct spheres kept: shapes whose scale changes every frame
 // must not grow the table without end.
 constexpr size_t kMaxPreparedSpheres = 64;
+
+// Zeroes buffer names made in an earlier context generation and notes the current one. They are
+// forgotten, not deleted: they were the last context's.
+void ForgetStaleBuffers(unsigned int* names, int count, uint32_t& generation) {
+  if (generation == GetGLContextGeneration()) return;
+  std::fill_n(names, count, 0u);
+  generation = GetGLContextGeneration();
+}
+
+// Copies `bytes` bytes into the buffer object `name` and leaves nothing bound to `target`, which
+// keeps later client-array pointers elsewhere from being read as buffer offsets.
+void FillBuffer(GLenum target, unsigned int name, const void* data, size_t bytes) {
+  nGLExt::glBindBufferARB(target, name);
+  nGLExt::glBufferDataARB(target, (GLsizeiptrARB)bytes, data, GL_STATIC_DRAW_ARB);
+  nGLExt::glBindBufferARB(target, 0);
+}
+
+// A kept mesh of one sphere or cylinder, with the driver's copy of it.
+struct cPreparedMesh {
+  explicit cPreparedMesh(cSphereMesh built) : mesh(std::move(built)), span(SpanOfSpheres(mesh, 1)) {}
+  cSphereMesh mesh;  // stays: drawn from without buffer objects, and copied anew for a new context
+  cDrawSpan span;    // the whole mesh; it never changes, so it is summed once
+  unsigned int buffer = 0;  // every position, then every normal; 0 without buffer objects
+  uint32_t generation = 0;  // the context's that `buffer` was made in
+  bool placed = false;      // whether PlaceMesh has run at all
+};
+
+// Gives the mesh its buffer in the current context, or none where the driver offers none.
+void PlaceMesh(cPreparedMesh& prepared) {
+  ForgetStaleBuffers(&prepared.buffer, 1, prepared.generation);
+  prepared.placed = true;
+  if (!IsGLEntryPointLoaded("glBindBufferARB")) return;  // drawn from client memory
+  if (!prepared.buffer) nGLExt::glGenBuffersARB(1, &prepared.buffer);
+  std::vector<float> both = prepared.mesh.positions;
+  both.insert(both.end(), prepared.mesh.normals.begin(), prepared.mesh.normals.end());
+  FillBuffer(GL_ARRAY_BUFFER_ARB, prepared.buffer, both.data(), both.size() * sizeof(float));
+}
+
+void DrawPreparedMesh(cPreparedMesh& prepared) {
+  if (!prepared.placed || prepared.generation != GetGLContextGeneration()) PlaceMesh(prepared);
+  const cSphereMesh& mesh = prepared.mesh;
+  CountGLDraw(prepared.span.vertices, prepared.span.triangles);
+  if (prepared.buffer) {
+    // The push saves the array buffer binding too, so it comes before the bind: the other way
+    // round, the pop would leave this mesh's buffer bound.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    nGLExt::glBindBufferARB(GL_ARRAY_BUFFER_ARB, prepared.buffer);
+    PointLitArrays(nullptr, (const void*)(uintptr_t)(mesh.positions.size() * sizeof(float)));
+    nGLExt::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+  } else {
+    PushLitArrays(mesh.positions.data(), mesh.normals.data());
+  }
+  IssueSpan(mesh, prepared.span);
+}
+
+// The mesh kept under `key`, built now when there is room, or null when the table is full: it
+// does not evict entries.
+template <class Key, class Build>
+cPreparedMesh* FindOrPrepare(std::map<Key, cPreparedMesh>& shapes, const Key& key, const Build& build) {
+  const auto found = shapes.find(key);
+  if (found != shapes.end()) return &found->second;
+  if (shapes.size() >= kMaxPreparedSpheres) return nullptr;
+  return &shapes.emplace(key, build()).first->second;
+}
+
 // Allocated once and never deleted, so the table stays usable while static objects are being
 // destroyed.
-std::map<std::tuple<double, int, int>, cSphereMesh>& PreparedSpheres() {
-  static auto* spheres = new std::map<std::tuple<double, int, int>, cSphereMesh>();
+std::map<std::tuple<double, int, int>, cPreparedMesh>& PreparedSpheres() {
+  static auto* spheres = new std::map<std::tuple<double, int, int>, cPreparedMesh>();
   return *spheres;
 }
 }  // namespace
@@ -322,21 +418,18 @@
 void DrawPreparedSphere(GLUquadric* quadric, double radius, int slices, int stacks) {
   // Fewer than 2 slices or stacks go straight to gluSphere.
   if (!gPreparedGeometryEnabled || slices < 2 || stacks < 2) return gluSphere(quadric, radius, slices, stacks);
-  auto& spheres = PreparedSpheres();
   // The radius is matched exactly as a double, so radii differing in any bit are separate entries.
   const auto key = std::make_tuple(radius, slices, stacks);
-  auto found = spheres.find(key);
-  if (found == spheres.end()) {
-    // A full cache does not evict entries: new shapes go through GLU instead.
-    if (spheres.size() >= kMaxPreparedSpheres) return gluSphere(quadric, radius, slices, stacks);
-    found = spheres.emplace(key, BuildSphereMesh(radius, slices, stacks)).first;
-  }
-  DrawSphereMesh(found->second, 1);
+  cPreparedMesh* prepared =
+      FindOrPrepare(PreparedSpheres(), key, [&] { return BuildSphereMesh(radius, slices, stacks); });
+  // With the table full, new shapes go through GLU instead.
+  if (!prepared) return gluSphere(quadric, radius, slices, stacks);
+  DrawPreparedMesh(*prepared);
 }
 
 int PreparedSphereCount() { return (int)PreparedSpheres().size(); }
 
-// Reuses cSphereMesh with no fans; spheres = 1 keeps the per-sphere division in DrawSphereMesh
+// Reuses cSphereMesh with no fans; spheres = 1 keeps the per-sphere division in SpanOfSpheres
 // valid.
 cSphereMesh BuildCylinderMesh(float radius, float height, int slices, int stacks) {
   const double pi = 3.14159265358979323846;
@@ -369,31 +462,31 @@
 }
 
 namespace {
-std::map<std::tuple<float, float, int>, cSphereMesh>& PreparedCylinders() {
-  static auto* cylinders = new std::map<std::tuple<float, float, int>, cSphereMesh>();
+std::map<std::tuple<float, float, int>, cPreparedMesh>& PreparedCylinders() {
+  static auto* cylinders = new std::map<std::tuple<float, float, int>, cPreparedMesh>();
   return *cylinders;
+}
+
+// Null for fewer than 2 slices and when the table is full.
+cPreparedMesh* PreparedCylinder(float radius, float height, int slices) {
+  if (slices < 2) return nullptr;
+  const auto key = std::make_tuple(radius, height, slices);
+  // Always built with one stack.
+  return FindOrPrepare(PreparedCylinders(), key, [&] { return BuildCylinderMesh(radius, height, slices, 1); });
 }
 }  // namespace
 
 // Returns a pointer into a std::map entry; map nodes do not move, and nothing shown erases
 // entries.
 const cSphereMesh* FindPreparedCylinder(float radius, float height, int slices) {
-  if (slices < 2) return nullptr;
-  auto& cylinders = PreparedCylinders();
-  const auto key = std::make_tuple(radius, height, slices);
-  auto found = cylinders.find(key);
-  if (found == cylinders.end()) {
-    if (cylinders.size() >= kMaxPreparedSpheres) return nullptr;
-    // Always built with one stack.
-    found = cylinders.emplace(key, BuildCylinderMesh(radius, height, slices, 1)).first;
-  }
-  return &found->second;
+  const cPreparedMesh* prepared = PreparedCylinder(radius, height, slices);
+  return prepared ? &prepared->mesh : nullptr;
 }
 
 void DrawPreparedCylinder(GLUquadric* quadric, float radius, float height, int slices) {
-  const cSphereMesh* mesh = gPreparedGeometryEnabled ? FindPreparedCylinder(radius, height, slices) : nullptr;
-  if (!mesh) return gluCylinder(quadric, radius, radius, height, slices, 1);
-  DrawSphereMesh(*mesh, 1);  // its quad strips; the last normal current, as gluCylinder leaves it
+  cPreparedMesh* prepared = gPreparedGeometryEnabled ? PreparedCylinder(radius, height, slices) : nullptr;
+  if (!prepared) return gluCylinder(quadric, radius, radius, height, slices, 1);
+  DrawPreparedMesh(*prepared);  // its quad strips; the last normal current, as gluCylinder leaves it
 }
 
 cKeptTriangles::~cKeptTriangles() {
@@ -424,10 +517,7 @@
 }
 
 void cKeptTriangles::Upload() {
-  if (mGeneration != GetGLContextGeneration()) {  // the names were the last context's: forgotten, not deleted
-    for (unsigned int& buffer : mBuffers) buffer = 0;
-    mGeneration = GetGLContextGeneration();
-  }
+  ForgetStaleBuffers(mBuffers, 4, mGeneration);
   if (!IsGLEntryPointLoaded("glBindBufferARB")) return;  // drawn from the caller's arrays
   // The four names are generated once and reused by later Keeps in the same context.
   if (!mBuffers[0]) nGLExt::glGenBuffersARB(4, mBuffers);
@@ -436,17 +526,10 @@
     // Positions are always floats; in compact mode normals and colours are shorts, so 1000 compact
     // vertices give 12000 bytes of positions and 6000 each of normals and colours.
     const size_t each = a > 0 && mCompact ? sizeof(int16_t) : sizeof(float);
-    nGLExt::glBindBufferARB(GL_ARRAY_BUFFER_ARB, mBuffers[a]);
-    nGLExt::glBufferDataARB(GL_ARRAY_BUFFER_ARB, (GLsizeiptrARB)(vertices * 3 * each), mArrays[a],
-                            GL_STATIC_DRAW_ARB);
-  }
-  // Unbinding keeps later client-array pointers elsewhere from being read as buffer offsets.
-  nGLExt::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-  nGLExt::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, mBuffers[3]);
+    FillBuffer(GL_ARRAY_BUFFER_ARB, mBuffers[a], mArrays[a], vertices * 3 * each);
+  }
   // With no indices this stores zero bytes.
-  nGLExt::glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, (GLsizeiptrARB)(mIndexCount * IndexSize()), mIndices,
-                          GL_STATIC_DRAW_ARB);
-  nGLExt::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, mBuffers[3], mIndices, mIndexCount * IndexSize());
 }
 
 bool cKeptTriangles::Bind() {
